When the lock order check ends the program, its report lists the locks that the thread holds but does not say which of them caused the failure. Readers have to know the whole order by heart. A lock that is released or needed without being held is not identified, nor is the one that exceeds the limit. A lock taken out of order without waiting looks like any other.

The report should point out the held locks at fault, identify the lock concerned in those other failures, show which locks were taken out of order, and say so when none is held. Existing message texts and the conditions for failing must stay as they are.

The check is only as useful as what it prints before `std::abort()`, because the program is gone afterwards. At present `fail` prints one line with the reason, then one line per held lock with its name and address. It treats every entry alike, so the work of finding the guilty entry is left to the person who reads the output.

In `willWait` that loss of information is plain. The loop finds an entry with `held.rank >= rank`, and at that moment the code knows exactly which lock is the obstacle. It then prints the name of the rank that is waited for and calls `fail` with a fixed text, so the knowledge is dropped. `willCallSystem` does the same with its comparison against `LockRank::Table`. The names in the list do not carry their place in the order, so the reader has to look the ranks up in the enum.

The two failures about a lock that is not held are worse off. `willBeReleased` and `shouldHold` receive the address, search for it, do not find it and then report only the text. By definition the lock is missing from the list that follows, so nothing in the output identifies it. If the thread holds nothing, the heading is followed by no entry at all, which can look like truncated output. The limit check in `wasTaken` has a similar gap, since it fails before it stores the new lock and the list therefore shows the earlier ones without the one that was too many.

For the marks I let `fail` take a predicate and apply it to each entry while it prints. The obvious alternative is to pass a pointer to the one entry that the loop found first. That would be incomplete, because several held locks can stand in the way of the same wait, and releasing only the first would not help. With a predicate, the condition that decides the failure is also the condition that decides the marks, so the two cannot drift apart. A short overload without a predicate serves the failures in which no held lock is to blame.

The rank comparison now has two users, so I give it one home in `forbidsWaitFor`, and the remark about equal ranks moves there with it. `willWait` asks whether any held lock satisfies it, and `wasTaken` asks the same question for another purpose. A lock that is taken although such a lock is held cannot have passed `willWait` in that state, so it was taken by `tryLock` or something else that does not wait. I store the answer in the entry as `outOfOrder`. This stays legal, and `wasTaken` does not fail because of it, but it often explains why a later wait goes wrong.

The flag has to be computed when the lock is taken and not when the report is printed. Locks may be released in any order, so the one that made the taking irregular can be gone by the time of the failure. Comparing neighbouring entries inside `fail` would then miss it. The flag is part of `HeldLock`, so it moves with its entry when `std::copy` closes the gap after a release.

Take a thread that holds a `Category` lock at 0x10 and a `Table` lock at 0x20, taken in that order, and that now waits for `Files`. In the enum `Files` comes after `Category` and before `Table`. Today the output has the waiting line, the heading and two entries that differ only in name and address. With the new lines the entry for 0x10 is unchanged, because its rank is lower than `Files`, and the entry for 0x20 ends in " <- at fault". If the thread had taken 0x10 by `tryLock` after 0x20, that entry would also carry ", taken out of order".

Now take a thread that releases a lock at 0x30 twice and holds nothing else. On the second call `find` returns the end of the list. Today the output is the text about a thread that does not hold the lock, followed by the heading and no entries. With the new lines, a line with the address 0x30 comes first, then the same text and heading, then "nothing". The address can be compared with a debugger or a core file. I cannot print a name there, because neither function is given a rank.

I keep the existing texts word for word, including the heading and the waiting line, since tests of the check probably match parts of them. New information goes on a separate line before the reason, at the end of an entry after the address, or, when no lock is held, on a line below the heading. An entry that is neither at fault nor out of order prints exactly as before. The signatures of the public functions stay too, so `Mutex.h`, `FileLock.cpp` and `CategoryLock` need nothing new.

The extra cost is one pass over the held locks in `wasTaken`, at most fifteen entries at the limit of sixteen. The functions do nothing in builds without `DATAMODULE_CHECK_LOCKS`, so this touches checking builds only. The conditions for ending the program are the same comparisons as before, expressed with `std::any_of`, and `<algorithm>` is presumably included already, since `std::find_if` and `std::copy` come from it.

Tests should pin down the marks from both sides: with a `Category` and a `Table` lock held, a wait for `Files` marks the second and leaves the first unmarked. Another case should hold two locks of the waited rank or later and expect both marks. A third should take a lock out of order, release the one that was held before it and then provoke a failure, to show that the flag survives. Finally, releasing a lock that is not held should print its address and "nothing" when the list is empty.

@@ -4,6 +4,8 @@
  * willWait before they block, wasTaken once the lock is theirs and willBeReleased before they let
  * it go. The program also ends when a lock is released or needed by a thread that does not hold
  * it, when more than sixteen are held at once, and when the system is called under a table's lock.
+ * The list marks the locks that are at fault and those that were taken out of order. A lock that
+ * the failure is about but that is not in the list stands on a line before it.
  */
 #include "common/LockOrder.h"
 
@@ -30,9 +32,15 @@
                                  "checksums",
                                  "a leaf"};
 
+const char* nameOf(LockRank rank) {
+    return NAMES[static_cast<std::size_t>(rank)];
+}
+
 struct HeldLock {
     const void* lock;
     LockRank rank;
+    /// Taken while the thread held a lock under which it could not have waited for this one.
+    bool outOfOrder;
 };
 
 /// What the thread holds, in the order of taking.
@@ -52,37 +60,60 @@
     return std::find_if(t_held.begin(), t_held.end(), [lock](const HeldLock& held) { return held.lock == lock; });
 }
 
+/// True of the locks under which a thread may not wait for one of this rank. An equal rank counts
+/// too: a thread that holds one table's lock may not wait for another's.
+auto forbidsWaitFor(LockRank rank) {
+    return [rank](const HeldLock& held) { return held.rank >= rank; };
+}
+
+/// Ends the program with what the thread holds, and marks each lock that isAtFault is true of.
+template <typename IsAtFault>
+[[noreturn]] void fail(const char* what, IsAtFault isAtFault) {
+    std::fprintf(stderr, "lock order: %s; held, in the order of taking:\n", what);
+    if (t_held.count == 0)
+        std::fprintf(stderr, "  nothing\n");
+    for (const HeldLock& held : t_held)
+        std::fprintf(stderr, "  %s (%p)%s%s\n", nameOf(held.rank), held.lock,
+                     held.outOfOrder ? ", taken out of order" : "", isAtFault(held) ? " <- at fault" : "");
+    std::abort();
+}
+
+/// For the failures that no single held lock is to blame for.
 [[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "lock order: %s; held, in the order of taking:\n", what);
-    for (const HeldLock& held : t_held)
-        std::fprintf(stderr, "  %s (%p)\n", NAMES[static_cast<std::size_t>(held.rank)], held.lock);
-    std::abort();
+    fail(what, [](const HeldLock&) { return false; });
+}
+
+/// The list cannot show a lock that the thread does not hold, so its address comes first.
+[[noreturn]] void failNotHeld(const void* lock, const char* what) {
+    std::fprintf(stderr, "lock order: the lock at %p\n", lock);
+    fail(what);
 }
 
 } // namespace
 
 void willWait(LockRank rank) {
-    for (const HeldLock& held : t_held) {
-        // An equal rank fails too: a thread that holds one table's lock may not wait for
-        // another's.
-        if (held.rank >= rank) {
-            std::fprintf(stderr, "lock order: waiting for %s\n", NAMES[static_cast<std::size_t>(rank)]);
-            fail("that has to come before one that is held");
-        }
+    const auto forbids = forbidsWaitFor(rank);
+    if (std::any_of(t_held.begin(), t_held.end(), forbids)) {
+        std::fprintf(stderr, "lock order: waiting for %s\n", nameOf(rank));
+        fail("that has to come before one that is held", forbids);
     }
 }
 
-// No order check here: tryLock never waits, so it may take a lock out of order.
+// No failure over the order here: tryLock never waits, so it may take a lock out of order. That
+// is only remembered for the report of a later failure.
 void wasTaken(const void* lock, LockRank rank) {
-    if (t_held.count == HeldLocks::MOST)
+    if (t_held.count == HeldLocks::MOST) {
+        std::fprintf(stderr, "lock order: taking %s (%p)\n", nameOf(rank), lock);
         fail("too many locks at once");
-    t_held.locks[t_held.count++] = {lock, rank};
+    }
+    const bool outOfOrder = std::any_of(t_held.begin(), t_held.end(), forbidsWaitFor(rank));
+    t_held.locks[t_held.count++] = {lock, rank, outOfOrder};
 }
 
 void willBeReleased(const void* lock) {
     HeldLock* const found = find(lock);
     if (found == t_held.end())
-        fail("released by a thread that does not hold it");
+        failNotHeld(lock, "released by a thread that does not hold it");
     // Later entries move down and keep their order of taking, so locks may be released in any
     // order.
     std::copy(found + 1, t_held.end(), found);
@@ -91,16 +122,14 @@
 
 void shouldHold(const void* lock) {
     if (find(lock) == t_held.end())
-        fail("needed by a thread that does not hold it");
+        failNotHeld(lock, "needed by a thread that does not hold it");
 }
 
 void willCallSystem() {
-    for (const HeldLock& held : t_held) {
-        // Only Table counts; an entered section's table has its own rank, EnteredTable, and
-        // passes.
-        if (held.rank == LockRank::Table)
-            fail("a call of the system under a lock that readers wait for");
-    }
+    // Only Table counts; an entered section's table has its own rank, EnteredTable, and passes.
+    const auto isTable = [](const HeldLock& held) { return held.rank == LockRank::Table; };
+    if (std::any_of(t_held.begin(), t_held.end(), isTable))
+        fail("a call of the system under a lock that readers wait for", isTable);
 }
 
 } // namespace td::lockOrder
